The two motorcade cars drive their whole route without using their indicators. They leave the kerb, turn at crossings and pull in at the end with no signal, although the car model can already blink left and right. A player following the president's car therefore gets no warning of the next turn or of the stop. The cars should signal when they pull out, ahead of each turn of the route until they are round it, and ahead of pulling in. Their indicators should be off on the straight stretches between and whenever they stand still. The paths they drive must stay as they are.

The motorcade is something the player has to follow, and today it gives no hint of what it does next. motorcadeCar creates the CarVisual, hands the path to a PathMover and adds the controller, but no line around there touches the indicators. CarVisual already offers setIndicator, with -1 for left, 1 for right and 0 for off, and it does the blinking itself. What is missing is something that knows the route and works that switch at the right places.

The information needed sits in EscortData. Its route holds the start, the crossings where the drive turns, and the stop, all on street centre lines, and kerbOffset says where the cars park. From these I can derive three kinds of signal: the pull-out from the parking lane, each turn, and the pull-in at the end. I describe each one as a DriveSignal, with a side, a reference place, the heading into it, the heading out of it, and two distances for switching on and off.

The obvious alternative is WaypointPath::onWaypoint, which runs a call when the mover passes a waypoint. It fires at the corner itself, which is too late for a warning. Setting the next turn's signal at the previous waypoint would leave the indicator blinking along a whole street. Putting extra waypoints before the corners would give the right moment, but the mover runs a spline through every waypoint, so the driven curve could change. I want the path left alone, so I reject both variants.

Instead I add a small component, DriveSignals, that reads the car's position each frame and projects it onto the headings of the current signal. The indicator comes on once the car is within before metres of the place along in, and the signal is finished once the car is more than past metres beyond the place along out. Because only the projection counts, it does not matter that the car runs in a lane beside the centre line. It also does not matter how the lane points round a corner, since the turns come from plan.route and not from lane.

A concrete case is the route (0,20), (0,70), (40,70) with ahead 0. At (1.75, 50) the car is 20 metres short of the corner. Under the present lines nothing sets the indicator, so it keeps its default of 0. With DriveSignals the projection onto the first heading is -20, which is within the 25 metres of kSignalAhead, so the indicator shows 1, right. At (1.75, 40) the projection is -30, and the indicator is still off.

The same drive shows the other two kinds. At the start the car stands at z = 20 and signals left until z passes 26, because kPullOut is 6. Once it is round the corner and past x = 8, the pull-in becomes the current signal. That one comes on 33 metres before the stop at x = 40, thus from x = 7, so the right indicator simply carries on to the end. For a car with ahead 9 the stop lies at x = 49 and the pull-in signal starts at x = 16, which leaves a short gap with the indicator off between 8 and 16.

The side of a turn comes from the dot product of rightOf(in) and out. Heading (0, 1) has its right side at (1, 0), so turning to heading (1, 0) gives 1, a right turn. Legs are meant to run along x or z, so the value is normally 1, -1 or 0. I skip bends whose sine is below 0.5, which leaves out a route point that lies on a straight street, where a signal would mislead the player.

The sides for leaving and reaching the kerb should not be hard-coded, because kerbOffset is part of the plan. When it is greater than kLaneOffset, the parking lane lies to the right of the driving lane, so the car signals left to pull out and right to pull in. A smaller kerbOffset reverses both sides. When the two offsets are equal the car does not change lanes at all, and I emit neither signal.

The signals are worked through strictly in driving order, and this settles what happens on short legs. While a turn is still being completed, a pull-in that is already within its distance has to wait until the car is kSignalPast metres into the new street. A car therefore finishes a left signal before it begins the right one, and two signals never compete for the same indicator.

Standing still needs care as well. When the mover is not moving, the component goes back to the first signal, switches the indicator off and takes itself out of the frame walk with idleHooksUntilMoved. The next move of the car wakes it. This covers the arrival at the stop, a halt part of the way along, and cars that stand at their stops from the beginning. Going back to the first signal is right because PathMover::start always begins at the first waypoint. I add DriveSignals after the mover, so that in a frame it sees the position the mover has just written.

I call setIndicator only when the side differs from what indicator() returns. The component runs every frame while the car drives, and I have not checked whether setIndicator restarts the blink clock. If it does, calling it each frame could hold the lamp in one phase, and the comparison avoids that question.

carPath computes the headings at both ends of the route and the start and stop points shifted by ahead. The signals need exactly the same four values, and if the two calculations drifted apart, a car would signal in the wrong place. I move them into routeEnds, which both functions use. The formulas are unchanged, and carPath unpacks the result under the same names, so the points it pushes come out as before.

In buildEscort both cars are made by nearly identical calls, and each would now need one more argument that depends on the same ahead. A local lambda, buildCar, takes the name and the MotorcadeCar and passes that car's own ahead to both the path and the signals, so the two cannot be mixed up between the cars. Nothing in the header has to change, and callers of buildEscort get the same Escort as before. What they can notice is the blinking, and one more component on each car.

A test can pin this down through CarVisual::indicator() on car1 and car2 of the open-ground escort, without knowing the component. It should check left just after the drive starts, 0 on the straight after the pull-out, right shortly before the corner, right before the stop, and 0 once the mover has ended. A second case without a pickup zone should find both indicators at 0 while the cars stand. A route with a left turn would be a useful third case, because it is the one that catches a mistake in the sign.

@@ -3,9 +3,9 @@
  * zones, the fail zones and the ragdoll walkers. buildLevelMissions hands each part of a level to
  * its builder, all under that level's root, and the sandboxes call the same builders on simpler
  * scenes. buildEscort is the core: it makes the cars from the route first, because the president's
- * walk, his seat and the finish are measured from them. The mission scripts are joined by plain
- * pointers to objects of the same scene, so those objects must stay alive while the scripts use
- * them.
+ * walk, his seat and the finish are measured from them. The same route tells the cars where to use
+ * their indicators. The mission scripts are joined by plain pointers to objects of the same scene,
+ * so those objects must stay alive while the scripts use them.
  */
 #include "content/MissionContent.h"
 
@@ -63,6 +63,9 @@
 constexpr float kDoorSeconds = 0.8f;     // the door clip's length
 constexpr float kPullOut = 6.0f;         // metres ahead a parked car reaches its driving lane
 constexpr float kPullIn = 8.0f;          // metres before its stop a car leaves the driving lane
+constexpr float kSignalAhead = 25.0f;    // metres before a turn or the pull-in its indicator comes on
+constexpr float kSignalPast = 8.0f;      // metres into the new street a turn's indicator goes off
+constexpr float kSharpTurn = 0.5f;       // sine of the least bend signalled as a turn (30 degrees)
 constexpr glm::vec3 kFailRed = pal::kDangerMarker;
 
 // Yaw that turns +Z towards `dir`, whose y is world z. The arguments of atan2 are swapped because
@@ -138,10 +141,59 @@
   return president;
 }
 
+/// One use of a motorcade car's indicators: a turn, or the way out of or into the parking lane.
+struct DriveSignal {
+  int side = 0;         ///< as CarVisual::setIndicator takes it: -1 left, 1 right
+  glm::vec2 at{0.0f};   ///< the place it is measured from, x and z
+  glm::vec2 in{0.0f};   ///< unit heading of the drive up to that place
+  glm::vec2 out{0.0f};  ///< unit heading of the drive on from it
+  float before = 0.0f;  ///< metres short of `at`, along `in`, where the indicator comes on
+  float past = 0.0f;    ///< metres beyond `at`, along `out`, where it goes off
+};
+
+/// Works the indicators of a car that a PathMover drives, one signal after another; they are off
+/// between the signals and while the car stands.
+class DriveSignals : public platform::Component {
+ public:
+  // Both pointers must be set before the first frame, as onFrame() uses them unchecked.
+  platform::PathMover* mover = nullptr;
+  platform::CarVisual* visual = nullptr;
+  std::vector<DriveSignal> signals;  ///< in driving order
+
+ protected:
+  void onFrame() override {
+    if (!mover->isMoving()) {
+      // A mover always starts at its first waypoint, so the signals begin again as well.
+      next_ = 0;
+      show(0);
+      idleHooksUntilMoved(kFrameHook);
+      return;
+    }
+    const glm::vec3 here = gameObject().position();
+    const glm::vec2 car(here.x, here.z);
+    // Only the distance along the headings counts, so the car's place across the street does not
+    // matter. A signal must be finished before the next one is looked at.
+    while (next_ < signals.size() &&
+           glm::dot(car - signals[next_].at, signals[next_].out) > signals[next_].past)
+      ++next_;
+    const bool due = next_ < signals.size() &&
+                     glm::dot(car - signals[next_].at, signals[next_].in) >= -signals[next_].before;
+    show(due ? signals[next_].side : 0);
+  }
+
+ private:
+  // Set only on a change, so that the blinking is not disturbed in every frame.
+  void show(int side) {
+    if (visual->indicator() != side) visual->setIndicator(side);
+  }
+
+  size_t next_ = 0;  // the signal being given or waited for
+};
+
 /// A black motorcade car on its path: wheels with spin, a solid body, the driver's door with
-/// its clip, flags or a light bar; it halts at the end of its path.
+/// its clip, flags or a light bar; it gives `signals` on the way and halts at the end of its path.
 GameObject& motorcadeCar(Scene& scene, GameObject& parent, const char* name, const MotorcadeCar& spec,
-                         const std::vector<glm::vec3>& path, float speed) {
+                         const std::vector<glm::vec3>& path, std::vector<DriveSignal> signals, float speed) {
   const bool flags = spec.flags;
   auto& car = child(scene, name, parent, path.front());
   // The first segment of the path gives the starting direction, so `path` needs at least two
@@ -173,6 +225,11 @@
   driving.speed = speed;
   auto& mover = car.addComponent<platform::PathMover>(driving);
   mover.setPath(WaypointPath(std::string(name) + "Route", path));
+  // Added after the mover, so that in each frame it sees where the mover has just put the car.
+  auto& indicators = car.addComponent<DriveSignals>();
+  indicators.mover = &mover;
+  indicators.visual = &visual;
+  indicators.signals = std::move(signals);
   auto& controller = car.addComponent<SplineMoveCarControllerScript>();
   // Axles at 0.32 of the length either side of the middle: a car 5 m long has them 1.6 m ahead and
   // 1.6 m behind.
@@ -228,17 +285,26 @@
   }
 }
 
-/// The two cars' paths: from the kerb out into the driving lane, through `lane` (the route's
-/// waypoints in the lane), and back to the kerb at the end; the escort `ahead` metres further on.
-std::vector<glm::vec3> carPath(const EscortData& plan, const std::vector<glm::vec3>& lane, float ahead) {
+/// The two ends of one car's drive, on the street's centre line.
+struct RouteEnds {
+  glm::vec2 first, last;  ///< unit headings of the first and the last leg
+  glm::vec2 start, stop;  ///< where the car sets off and where it stops
+};
+
+RouteEnds routeEnds(const EscortData& plan, float ahead) {
   // The route needs at least two points, and its first two and last two must differ, or normalize
   // has no direction to return.
   const glm::vec2 first = glm::normalize(plan.route[1] - plan.route[0]);
   const glm::vec2 last = glm::normalize(plan.route.back() - plan.route[plan.route.size() - 2]);
   // Both ends move forward by `ahead` while the corners between them are shared, so the cars keep
   // their spacing at the start and at the stop but drive the same lane.
-  const glm::vec2 start = plan.route.front() + first * ahead;
-  const glm::vec2 stop = plan.route.back() + last * ahead;
+  return {first, last, plan.route.front() + first * ahead, plan.route.back() + last * ahead};
+}
+
+/// The two cars' paths: from the kerb out into the driving lane, through `lane` (the route's
+/// waypoints in the lane), and back to the kerb at the end; the escort `ahead` metres further on.
+std::vector<glm::vec3> carPath(const EscortData& plan, const std::vector<glm::vec3>& lane, float ahead) {
+  const auto [first, last, start, stop] = routeEnds(plan, ahead);
   std::vector<glm::vec3> path;
   path.push_back(ground(start + rightOf(first) * plan.kerbOffset));
   // On the route (0,20), (0,70), (40,70) with `ahead` 0 this point is (1.75, 26), and the matching
@@ -251,6 +317,29 @@
   path.push_back(ground(stop + rightOf(last) * kLaneOffset - last * kPullIn));
   path.push_back(ground(stop + rightOf(last) * plan.kerbOffset));
   return path;
+}
+
+/// The signals a car gives on its carPath: pulling out, at each turn of the route and pulling in.
+std::vector<DriveSignal> routeSignals(const EscortData& plan, float ahead) {
+  const RouteEnds ends = routeEnds(plan, ahead);
+  // The side of the driving lane on which the car parks: 1 right, -1 left, 0 in the lane itself,
+  // where it neither pulls out nor in.
+  const int kerbSide = plan.kerbOffset > kLaneOffset ? 1 : plan.kerbOffset < kLaneOffset ? -1 : 0;
+  std::vector<DriveSignal> signals;
+  // The metre before the start allows for rounding, as the car sets off from exactly there.
+  if (kerbSide != 0) signals.push_back({-kerbSide, ends.start, ends.first, ends.first, 1.0f, kPullOut});
+  for (size_t i = 1; i + 1 < plan.route.size(); ++i) {
+    const glm::vec2 in = glm::normalize(plan.route[i] - plan.route[i - 1]);
+    const glm::vec2 out = glm::normalize(plan.route[i + 1] - plan.route[i]);
+    // The sine of the bend: 1 for a right angle to the right, -1 to the left, 0 straight on.
+    const float bend = glm::dot(rightOf(in), out);
+    if (std::abs(bend) < kSharpTurn) continue;
+    signals.push_back({bend > 0.0f ? 1 : -1, plan.route[i], in, out, kSignalAhead, kSignalPast});
+  }
+  // The car halts at the stop, short of the metre past it, so this signal lasts until it stands.
+  if (kerbSide != 0)
+    signals.push_back({kerbSide, ends.stop, ends.last, ends.last, kPullIn + kSignalAhead, 1.0f});
+  return signals;
 }
 
 }  // namespace
@@ -291,8 +380,13 @@
   } else {
     lane = laneRoute(plan.route, kLaneOffset);
   }
-  GameObject& car1 = motorcadeCar(scene, parent, "Car1", plan.cars[0], carPath(plan, lane, plan.cars[0].ahead), plan.speed);
-  GameObject& car2 = motorcadeCar(scene, parent, "Car2", plan.cars[1], carPath(plan, lane, plan.cars[1].ahead), plan.speed);
+  // A car's path and its signals are both laid out for its own place in the motorcade.
+  auto buildCar = [&](const char* name, const MotorcadeCar& spec) -> GameObject& {
+    return motorcadeCar(scene, parent, name, spec, carPath(plan, lane, spec.ahead), routeSignals(plan, spec.ahead),
+                        plan.speed);
+  };
+  GameObject& car1 = buildCar("Car1", plan.cars[0]);
+  GameObject& car2 = buildCar("Car2", plan.cars[1]);
   CarDoorAnimation& door = doorClip(car1);
   const auto* look = car1.getComponent<platform::CarVisual>();
   const glm::vec3 hinge = look->doorHinge();
